The recipe panel tests cannot tell one customer from another. All the orders they add use the same recipe name, so a panel that reports the wrong customer leaving, or keeps the wrong order, can still pass. The removal, leaving and disposal tests should pin down which orders go and which stay, including a customer who leaves from behind the current one. Looking up an order beyond the end of the panel's list should also fail that one test cleanly instead of being undefined behaviour. The panel itself must not change, and no existing check may get weaker.

The fixture's Add helper gives every order the entry name "grouped". COrderField records a leaving customer by the Id of the recipe it is handed, so field->left can only ever hold copies of that one string. The leaving tests therefore count departures without identifying them, although their names and comments talk about particular orders.

The clearest case is the test where two customers leave once the panel runs. It expects field->left to equal two entries of "grouped". Suppose the panel reported the first customer twice and never reported the second. The vector would still be "grouped", "grouped", and the check would pass. With a separate name for each order, the same faulty panel would produce "order1", "order1" against an expected "order1", "order2", and the comparison would fail.

The test where the field removes an order during the walk has a similar gap. It checks that one name was recorded, that the list has size 1 and that second was removed. Its comment says that the third stays, but nothing verifies this. A panel that dropped the third order and kept the first would satisfy all three checks, because a size of 1 does not say whose order remains.

The At helper has a different weakness that shows up at the same moments. It advances an iterator by the index and dereferences it, and its comment admits that nothing checks the index. If a regression leaves one order in the list, At(1) advances to end() and reads through it. That is undefined behaviour: it may crash the whole test binary or return garbage, just when a readable failure is most useful.

I want to solve the naming inside Add rather than at each call. Add will count the orders it creates and register a recipe called "order1", "order2" and so on before it hands the entry to the panel. The calls Add() and Add(1) keep their form, so tests that have no interest in names need no change. Passing a name at each call would also work, but it would touch every test and allow a misspelt name, which quietly yields the "Error" recipe.

Each new recipe gets the same five items as the fixture's "grouped" recipe, in the same order and with the same work times. This is deliberate. The cards are built from the recipe, so a shorter list could change something the existing tests measure. With identical items, only the Id differs from one order to the next, and the patience values passed by the callers are used as before.

The counter is a member of the fixture, so it starts at zero for every test, because GoogleTest constructs a fresh fixture object each time. I considered deriving the number from the length of the panel's list, but that length falls back to zero after Reset, and two orders in one test would then share a name. A counter that only rises avoids this.

To compare survivors, I add a small helper, Waiting, that returns the recipe names of the orders in the list, front first. Comparing it with an expected vector checks the size, the identity and the sequence together, and a failure prints both vectors. Where it replaces a size comparison, it is strictly stronger, since a vector with exactly the expected names necessarily has the expected length.

At will copy the list into a vector and use its at member. An index beyond the end then throws std::out_of_range, which GoogleTest by default reports as a failure of the current test before it carries on with the others. Returning an empty holder would be worse, because most callers dereference the result immediately. For a list with one order, At(1) currently dereferences end(), whereas it will then throw. For a valid index the result is the same holder as today.

The test that removes the current order says that the front one opens, but with two orders only one remains, so front and newest are the same card. I add a third order. After the removal the list must be "order2", "order3", the existing checks on At(0) must hold, and At(1) must stay collapsed. Opening the newest order instead would now be caught. Only one card flies off, so the expected count of 1 is unaffected.

The leaving tests lack a case where an impatient customer waits behind a patient one. I add it with patience values of 60 and 1. After the 7 settling frames, 40 more frames of 50 ms make 2000 ms, which exceeds the second customer's one second. The leave timer is 10000 ms, and 201 running frames make 10050 ms. The whole test takes 248 frames, or 12400 ms, far below the first customer's 60 seconds. So only "order2" should be reported, and "order1" should remain current, expanded and without a red blink.

In the walk test I fetch the third order before anything leaves, for the same reason the second is already fetched early. Afterwards the list must hold only "order3", and that order must be unremoved, expanded and current. The onLeave handler captures a local variable by reference, yet the field keeps the handler after the test body has ended. I clear it straight after the frames have run, so that nothing during teardown can call into a destroyed local. Capturing the holder by value would instead make the field hold an order that may in turn hold the field.

The disposal test claims in its name that every order is disposed of, but it looks only at the front order after Reset and adds a single order before Clear. A Reset that disposed of the current order and merely emptied the list would pass. I check both orders after Reset, and I give Clear two orders as well, verifying for each that it is removed and that its card has left the scene. The names "order3" and "order4" also confirm that the panel accepts new orders after Reset.

The expected sequence in the two-customer test relies on the panel walking its list from the front. That is probably so, because the walk test describes the second order as being skipped after the first one leaves, but the panel's update routine is still worth checking for it. The remaining expectations follow from the header's description of one current, expanded card and from the checks that already exist. No production code is involved, so the only visible effect is that these tests reject faults they accept today.

@@ -23,10 +23,14 @@
         ZacazTest::TearDown();
     }
     // Both patience values get the same number, so an order's patience doesn't depend on whether
-    // its card is open.
+    // its card is open. Each order gets a recipe of its own, "order1", "order2" and so on in the
+    // sequence they are added, so a recorded name tells which customer it belongs to. The items
+    // are those of the base fixture's "grouped".
     void Add(int closed = 20) {
+        const std::string name = "order" + std::to_string(++added);
+        AddTestRecept(name, {{"tomato", 0}, {"lettuce", 0}, {"stove", 2000}, {"bread", 0}, {"oven", 3000}});
         CLevelZacazEntry entry;
-        entry.Name = "grouped";
+        entry.Name = name;
         entry.PatienceOpen = closed;
         entry.PatienceClosed = closed;
         entry.Portrait = 3;
@@ -35,15 +39,22 @@
     void Frames(int count, float dt = 50.0f) {
         for (int i = 0; i < count; ++i) panel.Update(dt);
     }
-    // Returns a holder, so a test can go on examining an order after the panel has dropped it. The
-    // index must be below the size of the list, as nothing checks it.
+    // Returns a holder, so a test can go on examining an order after the panel has dropped it. An
+    // index beyond the list throws, which fails the test that asked and lets the others run.
     ZacazHolder At(std::size_t index) {
-        auto it = panel.Zacazes.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(index));
-        return *it;
+        const std::vector<ZacazHolder> waiting(panel.Zacazes.begin(), panel.Zacazes.end());
+        return waiting.at(index);
+    }
+    // The recipe names of the orders still in the list, front first.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> names;
+        for (const ZacazHolder& order : panel.Zacazes) names.push_back(order->GetRecept()->Id);
+        return names;
     }
 
     CReceptPanel panel;
+    // Orders added so far. It never goes down, so no two orders of a test share a name.
+    int added = 0;
 };
 
 TEST_F(ReceptPanelTest, ThreeCardsSettleUnderEachOtherWithTheCurrentOneOpen) {
@@ -88,6 +99,7 @@
 }
 
 TEST_F(ReceptPanelTest, RemovingTheCurrentOrderOpensTheFrontOneAndFliesTheCardOff) {
+    Add();
     Add();
     Add();
     Frames(7);
@@ -98,7 +110,9 @@
     panel.RemoveZacaz(first);
     EXPECT_TRUE(first->Removed);
     EXPECT_FALSE(first->Expanded);
-    ASSERT_EQ(panel.Zacazes.size(), 1u);
+    // Two orders are left, so opening the newest one instead of the front one would show here.
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"order2", "order3"}));
+    EXPECT_FALSE(At(1)->Expanded);
     EXPECT_EQ(panel.GetCurrentZacaz().Get(), At(0).Get());
     EXPECT_TRUE(At(0)->Expanded);
     EXPECT_EQ(field->GetFlyObjectCount(), 1);
@@ -125,9 +139,29 @@
     Frames(1);
     EXPECT_TRUE(At(0)->RedBlink);
     Frames(200);
-    EXPECT_EQ(field->left, (std::vector<std::string>{"grouped", "grouped"}));
+    // Each customer is reported once, the front one first.
+    EXPECT_EQ(field->left, (std::vector<std::string>{"order1", "order2"}));
     EXPECT_TRUE(panel.Zacazes.empty());
     EXPECT_FALSE(panel.GetCurrentZacaz());
+}
+
+TEST_F(ReceptPanelTest, ACustomerBehindTheCurrentOneLeavesAlone) {
+    Add(60);
+    Add(1);
+    Frames(7);
+    // 40 frames of 50 make 2000, which is past the second customer's patience of one second and
+    // far from the first one's 60.
+    Frames(40);
+    const ZacazHolder first = At(0);
+    panel.Running = true;
+    Frames(201);
+    EXPECT_EQ(field->left, std::vector<std::string>{"order2"});
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"order1"});
+    // The front order is still the current one, with its card open.
+    EXPECT_EQ(panel.GetCurrentZacaz().Get(), first.Get());
+    EXPECT_TRUE(first->Expanded);
+    EXPECT_FALSE(first->Removed);
+    EXPECT_FALSE(first->RedBlink);
 }
 
 TEST_F(ReceptPanelTest, AnOrderRemovedByTheFieldDuringTheWalkIsSkipped) {
@@ -139,36 +173,52 @@
     // Fetched before any order leaves, since At(1) would mean a different order once the list
     // shrinks.
     const ZacazHolder second = At(1);
+    const ZacazHolder third = At(2);
     // The field sends the next customer away as the first one leaves.
     field->onLeave = [&] { panel.RemoveZacaz(second); };
     panel.Running = true;
     Frames(201);
+    // The handler refers to a local of this test, and the field outlives the test's body.
+    field->onLeave = nullptr;
     // The second order was taken out with RemoveZacaz, which doesn't report a customer leaving, so
-    // one name is recorded for two orders gone. The third stays.
-    EXPECT_EQ(field->left, std::vector<std::string>{"grouped"});
-    EXPECT_EQ(panel.Zacazes.size(), 1u);
+    // only the first one's name is recorded for two orders gone.
+    EXPECT_EQ(field->left, std::vector<std::string>{"order1"});
     EXPECT_TRUE(second->Removed);
+    // The third stays and, being the front one now, is current with its card open.
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"order3"});
+    EXPECT_FALSE(third->Removed);
+    EXPECT_TRUE(third->Expanded);
+    EXPECT_EQ(panel.GetCurrentZacaz().Get(), third.Get());
 }
 
 TEST_F(ReceptPanelTest, ResetAndClearDisposeEveryOrder) {
     Add();
     Add();
+    // The first order is the current one and the second only waits; both must be disposed of.
     const ZacazHolder first = At(0);
-    // Reset empties the panel but leaves it usable, as the next Add shows. Clear also lets go of
-    // the field.
+    const ZacazHolder second = At(1);
+    // Reset empties the panel but leaves it usable, as the next two Adds show. Clear also lets go
+    // of the field.
     panel.Reset();
     EXPECT_TRUE(panel.Zacazes.empty());
     EXPECT_FALSE(panel.GetCurrentZacaz());
     EXPECT_TRUE(first->Removed);
     EXPECT_FALSE(first->GetField());
-
-    Add();
-    const ZacazHolder order = At(0);
+    EXPECT_TRUE(second->Removed);
+    EXPECT_FALSE(second->GetField());
+
+    Add();
+    Add();
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"order3", "order4"}));
+    const ZacazHolder third = At(0);
+    const ZacazHolder fourth = At(1);
     // TearDown calls Clear again, so clearing a panel that is already empty must do no harm.
     panel.Clear();
     EXPECT_FALSE(panel.Field);
-    EXPECT_TRUE(order->Removed);
-    EXPECT_FALSE(order->GetCard()->GetScene());
+    EXPECT_TRUE(third->Removed);
+    EXPECT_FALSE(third->GetCard()->GetScene());
+    EXPECT_TRUE(fourth->Removed);
+    EXPECT_FALSE(fourth->GetCard()->GetScene());
 }
 
 }  // namespace
